The case tables of the finger hop test and the leash test in the landed behaviour tests describe their expected outcomes too loosely. The finger hop cases use two booleans that can be combined into an impossible result: a hop that never begins but still arrives. The leash cases name the destination with text, and a misspelt word is silently taken to mean the glove. Make each case in these two tables state one outcome from a fixed set that the compiler checks. The same cases must run with the same expectations as today.

Both tables encode an outcome with more freedom than the outcome has. A finger hop ends in one of three ways: it never starts, it runs out of time, or it reaches the finger. The table expresses this with `hops` and `arrives`, which allow four combinations. A perched bird at its leash also has three possible destinations: it stays, it circles over the player, or it returns to the glove. The table expresses that with a `const char*` which may be null, `"circle"`, or anything else.

The finger hop checks have to put the outcome back together from the two flags. The expected launch is `c.hops && !c.arrives`, so a reader has to work out that this means a timeout. Nothing rejects a row with `hops` false and `arrives` true. Such a row would expect the timer to be unset after the first frame, the landing target to be under the finger after the wait, and no launch, which contradicts itself. It would fail at run time and look like a fault in the bird, although the table is wrong.

The leash checks have a quieter weakness. A null `goes` expects no announcement, `std::string(c.goes) == "circle"` expects the circle target, and the final `else` takes every other text as the glove. If someone adds a row with `"circel"`, the test demands `gloveTarget`, and the failure message says "back to the glove" for a case that was meant to circle. The word `"hand"` is never compared at all, so its spelling in the table has no effect.

I give each test a small scoped enumeration, declared next to its `Case` struct. `Hop` has `NotStarted`, `TimesOut` and `Arrives`, and `Goes` has `Nowhere`, `ToCircle` and `ToGlove`. A misspelt enumerator does not compile, and the contradictory hop can no longer be written. I keep them local to the tests because the two sets of outcomes have nothing in common, and the fixture has no use for either. The harmless outcome comes first in each, so a row that leaves out its last field still means no hop or no flight, as the false flags and the null pointer do today.

I considered smaller fixes. An extra comparison with `"hand"` and a failure for unknown text would catch the typo, but only when the test runs, and it would add a branch to the checks. Deriving `arrives` from `hopSpeed` would remove a flag, but the table would then calculate its expectation from its input instead of stating it. Splitting the rows into separate tests would repeat the glove and finger setup for each outcome.

The slow hop shows that the meaning is preserved. Its row has `hops` true and `arrives` false today, so the test expects a set timer after one frame, a landing target back under the glove, and one launch, because `true && !false` is true. With `Hop::TimesOut`, the timer is expected to be set because the value differs from `NotStarted`, `arrived` is false, and `launched` is true. The gamepad row goes from false and false to `Hop::NotStarted`, which gives an unset timer, the glove as parent, and zero launches in both forms.

The leash rows translate just as directly. "within the leash" has a null `goes` and becomes `Goes::Nowhere`, which still requires `announced` to be empty. "carrying a fetchable object" has `"hand"` and becomes `Goes::ToGlove`, which still compares `announced[0]` with `gloveTarget`. Both flying outcomes first assert that `announced` is not empty, so I state that assertion once, after the case that stays has moved on with `continue`. That is safe because the checks are the last statements in the loop body.

The string conversion in the leash checks is probably the only reason for including `<string>`, so that include goes as well. The production code is not involved, and no new test is needed, since the existing rows are themselves what must hold. What I should verify is that all three hop rows and all five leash rows keep their labels, inputs and expected results, and that the messages attached to the checks stay as they are.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -377,17 +376,18 @@
 }
 
 TEST_F(LandedBehaviourTest, AFingerHopSettlesOnTheHigherFingerOrLaunchesTheBirdWhenItRunsOutOfTime) {
+  // How the hop ends. Only a hop that runs out of time launches the bird.
+  enum class Hop { NotStarted, TimesOut, Arrives };
   struct Case {
     const char* label;
     int32_t mode;
     float hopSpeed;
-    bool hops;
-    bool arrives;
+    Hop hop;
   };
   const Case cases[] = {
-      {"motion controllers, quick hop", FakeVRModeManager::MOTIONTELEPORT, 10.0f, true, true},
-      {"motion controllers, hop too slow", FakeVRModeManager::MOTIONTELEPORT, 0.01f, true, false},
-      {"gamepad", FakeVRModeManager::GAMEPADVR, 10.0f, false, false},
+      {"motion controllers, quick hop", FakeVRModeManager::MOTIONTELEPORT, 10.0f, Hop::Arrives},
+      {"motion controllers, hop too slow", FakeVRModeManager::MOTIONTELEPORT, 0.01f, Hop::TimesOut},
+      {"gamepad", FakeVRModeManager::GAMEPADVR, 10.0f, Hop::NotStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -415,16 +415,17 @@
 
     perched->OnLanded(landing);
     StepFrame();
-    EXPECT_EQ(perched->knuckleHopTimer.IsSet(), c.hops);
+    EXPECT_EQ(perched->knuckleHopTimer.IsSet(), c.hop != Hop::NotStarted);
     StepSeconds(0.6f);
     EXPECT_FALSE(perched->knuckleHopTimer.IsSet());
     // The landing target moves with the hop: it ends up under the finger on arrival, and is back
     // under the glove after a failed hop or when no hop began.
-    EXPECT_EQ(landing->transform()->parent(), c.arrives ? finger->transform() : glove->transform());
-    if (c.arrives) {
+    const bool arrived = c.hop == Hop::Arrives;
+    EXPECT_EQ(landing->transform()->parent(), arrived ? finger->transform() : glove->transform());
+    if (arrived) {
       EXPECT_EQ(perched->transform()->position(), finger->transform()->position()) << "the bird stands on the finger";
     }
-    const bool launched = c.hops && !c.arrives;
+    const bool launched = c.hop == Hop::TimesOut;
     ASSERT_EQ(maneuvers->launches.size(), launched ? 1u : 0u);
     if (launched) {
       EXPECT_EQ(maneuvers->launches[0], Vector3::zero) << "off the hand without a toss";
@@ -434,20 +435,22 @@
 }
 
 TEST_F(LandedBehaviourTest, ABirdPerchedBeyondItsLeashCirclesOverThePlayerOnceThePlayerHasSpawned) {
+  // Where the leash sends the bird.
+  enum class Goes { Nowhere, ToCircle, ToGlove };
   struct Case {
     const char* label;
     float distance;  // from the player's head, horizontally
     bool spawned;
     bool carriesFetchable;
     bool autoFetch;
-    const char* goes;  // "circle", "hand" or none
+    Goes goes;
   };
   const Case cases[] = {
-      {"beyond the leash", 20.0f, true, false, true, "circle"},
-      {"within the leash", 5.0f, true, false, true, nullptr},
-      {"before the player spawned", 20.0f, false, false, true, nullptr},
-      {"carrying a fetchable object", 20.0f, true, true, true, "hand"},
-      {"carrying it without auto-fetch", 20.0f, true, true, false, "circle"},
+      {"beyond the leash", 20.0f, true, false, true, Goes::ToCircle},
+      {"within the leash", 5.0f, true, false, true, Goes::Nowhere},
+      {"before the player spawned", 20.0f, false, false, true, Goes::Nowhere},
+      {"carrying a fetchable object", 20.0f, true, true, true, Goes::ToGlove},
+      {"carrying it without auto-fetch", 20.0f, true, true, false, Goes::ToCircle},
   };
   // Static so that the hook's lambda can read it without a capture. The hook looks the pointer up
   // when called, so it returns the glove target made for the current case.
@@ -480,14 +483,15 @@
     perch->landedLeashDist = 10.0f;
     perched->OnLanded(perch);
     StepFrame();
-    if (c.goes == nullptr) {
+    if (c.goes == Goes::Nowhere) {
       EXPECT_TRUE(announced.empty());
-    } else if (std::string(c.goes) == "circle") {
-      ASSERT_FALSE(announced.empty());
+      continue;
+    }
+    ASSERT_FALSE(announced.empty());
+    if (c.goes == Goes::ToCircle) {
       EXPECT_EQ(announced[0], brain->circleTarget.Get());
       EXPECT_EQ(brain->circleTarget->transform()->position(), head->transform()->position()) << "over the player";
     } else {
-      ASSERT_FALSE(announced.empty());
       EXPECT_EQ(announced[0], gloveTarget) << "back to the glove";
     }
   }
